When a signed-in user's display name is longer than the home page allows and the length limit falls just after a space between two words, the shortened name keeps that space at its end. The home page then shows a name with stray trailing white space. The name should end at its last printed character, and names without this problem should look as they do now.

present_home_dashboard passes the display name through clean_display_text with MAX_HOME_DISPLAY_NAME_LENGTH, which is 64, and keeps the result unchanged as name. The contract of clean_display_text says that surrounding spaces are dropped first and that the cut to the limit comes afterwards, so the cut may leave a trailing space. Nothing in the line that computes name deals with that case. The space therefore becomes part of the name that account_card puts into the card as it stands, and the headline probably uses the same string.

Take a name made of 63 letters "a", one space and the word "Stone". It has no surrounding spaces, so cleaning leaves it alone, and the cut keeps the first 64 code points. Under the present line, name is the 63 letters plus a space. Under the new code it is the 63 letters alone. A short name such as "Red Fox" never reaches the limit and gives "Red Fox" both before and after, and 70 letters without a space give the first 64 letters in both cases.

The obvious alternative is to trim inside clean_display_text. That function is shared, its header documents the possible trailing space, and the hunt plan texts probably go through it too, so changing it would alter results well beyond the home page. Trimming where each text is assembled would repeat the rule and make it easy to forget in one of the places. I prefer a small helper, home_display_name, that turns the optional argument into the finished name. The fix then sits at the point where name is computed, and whatever reads name afterwards gets the same text.

One removal is enough, because cleaning has already reduced each run of spaces to a single space. The trim cannot turn a name into an empty one either: leading spaces are gone before the cut, so a cleaned name that is not empty starts with a printed character. Looking at the last byte is safe for multi-byte text, since every byte of a multi-byte UTF-8 sequence has its high bit set and so never equals an ordinary space. The helper still relies on valid UTF-8, which is why the existing check stays ahead of the call and invalid bytes still raise HomePresentationTypeError. An absent name still gives an empty string, and an empty name remains empty because the helper tests for that before it reads the last character.

A test should pass the 63-letter example with SIGNED_IN and expect the account card title to be exactly the 63 letters. It should also cover a name whose space falls at position 65, where the cut leaves 64 letters and there is nothing to trim, and a version with accented letters to show that the limit counts code points and not bytes. I still have to check that no existing dashboard test expects the trailing space, although that seems unlikely.

@@ -25,6 +25,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Turns the optional display name into the text the page shows; an absent name gives the empty
+// text. clean_display_text drops surrounding spaces before it cuts to the limit, so a cut that
+// falls just after a space between two words leaves that space at the end. With the limit of 64,
+// 63 letters, a space and a further word would come back as the 63 letters and the space.
+// Runs of spaces are one space by then, so removing a single one is enough, and the name cannot
+// become empty by it because it starts with a printed character. Expects valid UTF-8, in which the
+// byte of a space is never part of a longer sequence.
+std::string home_display_name(const std::optional<std::string>& display_name) {
+    if (!display_name) return {};
+    std::string name = clean_display_text(*display_name, MAX_HOME_DISPLAY_NAME_LENGTH);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // Expects a name that is already cleaned, since it goes into the card as it stands. The name is
@@ -150,12 +164,12 @@
         throw HomePresentationTypeError("private_service_state must be HomePrivateServiceState");
     }
 
-    // Tests the raw bytes before clean_display_text receives them. Text that is not UTF-8 is
+    // Tests the raw bytes before home_display_name cleans them. Text that is not UTF-8 is
     // reported as a type error, even when the account is not signed in.
     if (display_name && !utf8::is_valid(*display_name)) {
         throw HomePresentationTypeError("display_name must be text or null");
     }
-    const std::string name = display_name ? clean_display_text(*display_name, MAX_HOME_DISPLAY_NAME_LENGTH) : "";
+    const std::string name = home_display_name(display_name);
     const bool signed_in = account_state == HomeAccountState::SIGNED_IN;
     // Tests whether a name was passed, not whether any text is left after cleaning, so an empty
     // string with GUEST is refused too. For a signed-in account an empty name is allowed and gives
